When a word is too wide for its line, we hyphenate it. This goes wrong when several words are joined with no line break allowed between them, as in `hyphenation_hyphenation` or a name with full stops inside. The later word is measured as if the earlier one had not been broken. It can then stay whole and overflow, or the earlier word gets a hyphen that ends up in the middle of a line. Such joined words should be hyphenated line by line as one unit, with hyphens only at points where a line is filled. Text where each word stands alone must come out as it does today.

`hyphenateToFit` walks the text word by word. For each word it builds a `lead` and a `trail`: the characters between the word and the nearest line-break opportunities on either side. If `lead + word + trail` fits the width, the word is copied unchanged. Otherwise the word is cut at pattern points until its remainder plus `trail` fits, or until no further point fits.

That model works when there is one word between two line-break opportunities. It fails when there are two or more, because each word is processed on its own, and both `lead` and `trail` are taken from the original `text`. The first word may already have received a hyphen in `out`, yet the second word's `lead` still contains the whole first word. The code clears `lead` after a break, but only within the loop for the current word, so the next word never learns that a new line has started.

A concrete case is `hyphenation_hyphenation`, where the US patterns give the points 2 and 6 for `hyphenation`. I assume a fixed-width font, count widths in characters, and take it that Qt offers no break around the underscore, which is probably so under the Unicode line-breaking rules. At a width of 12, the first word with its trail is 23 wide, so it is cut to `hyphen‐`, and `ation_hyphenation` remains at 17. The first word has no point after 6, so its loop stops there.

The second word is then measured with the lead `hyphenation_`, which is 12 wide on its own. Even `hyphenation_hy‐` is 15 wide, so no point fits and the word is copied whole. The result is `hyphen‐ation_hyphenation`, whose second line needs 17 characters in a space of 12. A break after `hy` in the second word would have solved it, since `ation_hy‐` is only 9 wide.

At a width of 16 the fault shows differently. The first word is again cut after `hyphen`, because its trail makes the whole too wide. For the second word, `hyphenation_hy‐` is 15 wide and fits, so that word is cut as well. The result is `hyphen‐ation_hy‐phenation`, and `hyphen‐ation_hy‐` is exactly 16 wide. Qt can put all of it on one line, which leaves a hyphen in the middle of that line.

Both symptoms have one cause: the unit that must stand on a line is the piece between two line-break opportunities, while the code decides per word. So I want the piece to be the unit. The text is cut at the boundaries that `QTextBoundaryFinder` reports, the break points of all words inside a piece are collected as offsets from the start of the piece, and one loop fills line after line from those points.

I considered keeping the word loop and carrying the already broken `lead` over to the next word. That would cure the overflow at width 12, but not the stray hyphen at width 16. The first word would still be cut before anyone knows that a later point, inside the second word, also fits on the same line. Choosing the last fitting point requires seeing the points of the whole piece at once.

With the new code the points of `hyphenation_hyphenation` are 2, 6, 14 and 18. At width 12 the last point that fits is 6, then from there `ation_hy‐` fits at 9 while `ation_hyphen‐` is 13, so the second cut is at 14. The remaining `phenation` is 9 wide, and the result is `hyphen‐ation_hy‐phenation`. At width 16 the first cut goes straight to 14, the rest fits, and the result is `hyphenation_hy‐phenation` with a single hyphen.

For a piece with one word the comparisons are the same as now. The first line is measured from the start of the piece, which corresponds to the present `lead`, and later lines are measured from the previous cut, which corresponds to the cleared `lead`. The check on what remains includes the characters after the word, as `trail` does today. So a bracketed word or a word with a full stop behind it keeps its present result.

Trailing spaces need the same care as before. The present code trims them from `trail`, so they take no part in the measurement, but they must still reach the output. I compute the trimmed end once per piece and use it only for measuring the remainder, while the returned string runs to the real end of the piece. A newline at the end of a piece counts as a space here too, so it survives in the same way.

When no point fits on the current line, the loop stops and the rest of the piece is copied as it stands. This matches the contract that a word without a fitting point is left as it is. It also guarantees termination, since each pass either moves `from` forward to a later point or leaves the loop.

The words handed to `breakPoints` do not change. They are still maximal stretches of characters accepted by `isWordChar`, that is Latin letters and inherited combining marks, so the minimum distances from a word's ends apply to each word and not to the piece. Digits, underscores and other scripts contribute no points but do count towards the width. A piece with no such characters is returned before any measurement, because today's code does not measure such text either, and in scripts that allow a break after nearly every character there would be many pieces to measure.

The signature of `hyphenateToFit` stays as it is, so `text_hyphenator.cpp` keeps calling it with the target's font and width and draws what it returns. `QSet` is no longer needed, because the boundaries are used in order and not looked up. `QStringList` takes its place, and `<algorithm>` comes in for `std::any_of`.

A test should pin both symptoms with `hyphenation_hyphenation`. To avoid depending on an installed font, the widths should come from `QFontMetricsF` for the strings concerned: for instance, the advance of `hyphenation_hy‐` should give exactly one hyphen, at offset 14. A narrower width, below that advance but wide enough for `hyphen‐` and `ation_hy‐`, should give a cut in each word, provided the last part fits. Beside these, a single long word, a bracketed word and a piece with trailing spaces should keep their present output, and removing every U+2010 from the result should give back an input that had none.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QMutexLocker>
-#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <hyphen.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,44 @@
     return (c.isLetter() && c.script() == QChar::Script_Latin) || (c.isMark() && c.script() == QChar::Script_Inherited);
 }
 
+// `text` cut wherever Qt may break the line without breaking a word. Each
+// piece, the spaces at its end aside, stands on one line unless a word in it
+// is broken.
+QStringList unbreakablePieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = lineBreaks.toNextBoundary(); at > 0; at = lineBreaks.toNextBoundary()) {
+        pieces << text.mid(start, at - start);
+        start = at;
+    }
+    if (start < text.size())
+        pieces << text.mid(start);
+    return pieces;
+}
+
+// Where the words of `piece` may break, in ascending order: each entry is the
+// number of characters of the piece before a break.
+QList<qsizetype> pieceBreakPoints(const QString &piece, const HyphenationPatterns &patterns)
+{
+    QList<qsizetype> points;
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        if (!isWordChar(piece[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < piece.size() && isWordChar(piece[i]))
+            ++i;
+        const QList<int> wordPoints = patterns.breakPoints(piece.mid(start, i - start));
+        for (const int point : wordPoints)
+            points << start + point;
+    }
+    return points;
+}
+
 void freeReplacements(char **rep, int *pos, int *cut, int size)
 {
     if (rep) {
@@ -37,6 +76,41 @@
     }
     std::free(pos);
     std::free(cut);
+}
+
+// `piece` with a hyphen at the last point that fits on each line, until the
+// rest fits on a line or has no fitting point.
+QString hyphenatePiece(const QString &piece, const QFontMetricsF &metrics, qreal width,
+                       const HyphenationPatterns &patterns)
+{
+    if (!std::any_of(piece.cbegin(), piece.cend(), isWordChar))
+        return piece;
+    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; };
+    // Spaces at the end of a line take no room on it.
+    qsizetype end = piece.size();
+    while (end > 0 && piece[end - 1].isSpace())
+        --end;
+    if (fits(piece.left(end)))
+        return piece;
+    const QList<qsizetype> points = pieceBreakPoints(piece, patterns);
+    QString out;
+    qsizetype from = 0;
+    while (!fits(piece.mid(from, end - from))) {
+        qsizetype best = -1;
+        for (const qsizetype point : points) {
+            if (point <= from)
+                continue;
+            if (!fits(piece.mid(from, point - from) + kHyphen))
+                break;
+            best = point;
+        }
+        if (best < 0)
+            break;
+        out += piece.mid(from, best - from) + kHyphen;
+        from = best;
+    }
+    out += piece.mid(from);
+    return out;
 }
 
 } // namespace
@@ -142,60 +216,11 @@
 QString hyphenateToFit(const QString &text, const QFont &font, qreal width, const HyphenationPatterns &patterns)
 {
     const QFontMetricsF metrics(font);
-    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; };
-    // Where Qt may break the line without breaking a word.
-    QSet<qsizetype> breakable;
-    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = lineBreaks.toNextBoundary(); at > 0; at = lineBreaks.toNextBoundary())
-        breakable.insert(at);
+    const QStringList pieces = unbreakablePieces(text);
     QString out;
     out.reserve(text.size() + 8);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isWordChar(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < text.size() && isWordChar(text[i]))
-            ++i;
-        const QString word = text.mid(start, i - start);
-        // What stands on the line with the word: the characters between it
-        // and the line-break opportunities around it (a bracket, a full
-        // stop, the part before a hyphen-minus).
-        qsizetype leadStart = start;
-        while (leadStart > 0 && !breakable.contains(leadStart))
-            --leadStart;
-        qsizetype trailEnd = i;
-        while (trailEnd < text.size() && !breakable.contains(trailEnd))
-            ++trailEnd;
-        while (trailEnd > i && text[trailEnd - 1].isSpace())
-            --trailEnd;
-        QString lead = text.mid(leadStart, start - leadStart);
-        const QString trail = text.mid(i, trailEnd - i);
-        if (fits(lead + word + trail)) {
-            out += word;
-            continue;
-        }
-        const QList<int> points = patterns.breakPoints(word);
-        int from = 0;
-        while (!fits(lead + word.mid(from) + trail)) {
-            int best = -1;
-            for (const int point : points) {
-                if (point <= from)
-                    continue;
-                if (!fits(lead + word.mid(from, point - from) + kHyphen))
-                    break;
-                best = point;
-            }
-            if (best < 0)
-                break;
-            out += word.mid(from, best - from) + kHyphen;
-            from = best;
-            lead.clear();
-        }
-        out += word.mid(from);
-    }
+    for (const QString &piece : pieces)
+        out += hyphenatePiece(piece, metrics, width, patterns);
     return out;
 }
 
